The install move tests barely check where files end up. The move on threads looks at the bytes of a single file, and the small move reads back only c.dat. Files lost, mixed up or wrongly moved can pass unnoticed, so both tests should verify the resulting folders.

Both tests end with copy_failed() being false and one file read back from the install root. In the small move that file is data\c.dat, so a.dll and b.dll are never read back, and nothing looks at what became of the plugins folder. In the move on threads it is data\f298.bin with 398 bytes. copy_failed() is the phase's own account of the move, so a fault that loses a file without setting that flag gets past these closing checks. The progress values cannot help either, because they count entries and not contents.

The threaded move is where this matters most, since handing files to several threads is what could pair a source with the wrong target. The length expected of f298.bin fits 100 plus the index, and the package is probably written by that same rule, with odd indexes directly in Velquist-Dureza and even ones in data. Each file then has a length of its own, so comparing its bytes also catches two files being swapped. I loop over all kFiles indexes rather than sample a few more, because a scheduling fault can hit any one of them. The loop still covers f298.bin with the same 398 bytes.

Take f297.bin, which belongs in the top folder with 397 bytes. If it arrives with the contents of f299.bin, the present check still passes, because it only reads f298.bin; the loop compares 397 bytes with 399 and fails, naming index 297. Likewise, if the move creates plugins below the root and puts d.dll there, reading c.dat still gives "c", whereas the new checks find a folder that should not exist and a file missing from the package.

The move is documented as copying each file and then deleting it, so the loop also expects the source to be gone. Counting the files below the root catches a stray staged copy that no lookup by name would find. For plugins the expectation is the opposite: a folder without a counterpart stays in the package with d.dll intact. I use EXPECT rather than ASSERT in the loop, so that one run names every misplaced file. The existing progress checks stay as they are.

@@ -84,7 +84,12 @@
     EXPECT_EQ(host.shown.back(), 100);
     EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(), 100), 3) << "capped";
     EXPECT_FALSE(phase.copy_failed());
+    EXPECT_EQ(luau_test::ReadFileBytes(root_ + L"\\Velquist-Dureza\\a.dll"), "a");
+    EXPECT_EQ(luau_test::ReadFileBytes(root_ + L"\\Velquist-Dureza\\b.dll"), "b");
     EXPECT_EQ(luau_test::ReadFileBytes(root_ + L"\\Velquist-Dureza\\data\\c.dat"), "c");
+    // The folder without a counterpart stays in the package, with its file.
+    EXPECT_FALSE(luau_test::PathExists(root_ + L"\\Velquist-Dureza\\plugins"));
+    EXPECT_EQ(luau_test::ReadFileBytes(package_ + L"\\Velquist-Dureza\\plugins\\d.dll"), "d");
 }
 
 // Many files, copied on several threads: still one step after every entry, never back.
@@ -107,8 +112,17 @@
     EXPECT_EQ(host.shown.front(), 0);
     EXPECT_EQ(host.shown[kFiles - 1], 100);
     EXPECT_FALSE(phase.copy_failed());
-    EXPECT_EQ(luau_test::ReadFileBytes(root_ + L"\\Velquist-Dureza\\data\\f298.bin"),
-              std::string(398, 'x'));
+    // Every file has a length of its own, so one that took another's place shows too.
+    for (int index = 0; index < kFiles; ++index) {
+        const std::wstring file =
+            std::wstring(index % 2 ? L"\\Velquist-Dureza\\" : L"\\Velquist-Dureza\\data\\") +
+            L"f" + std::to_wstring(index) + L".bin";
+        EXPECT_EQ(luau_test::ReadFileBytes(root_ + file), std::string(100 + index, 'x'))
+            << "file " << index;
+        EXPECT_FALSE(luau_test::PathExists(package_ + file)) << "file " << index;
+    }
+    EXPECT_EQ(luau_test::ReadTree(root_).size(), static_cast<std::size_t>(kFiles))
+        << "no staged copy left";
 }
 
 // A package of folders alone counts no file: every entry shows 100 rather than dividing by 0.
